The tests of the default symbol factories try few values at the ends of the accepted ranges. Random colours are requested only with -1, though any negative value asks for one. A bad text alignment must raise some error, but its number is not checked. The random colour scaling is never tried on an exact half, and only one seed is repeated. Colour conversion lacks numbers just past 32 bits, partly numeric text and objects. Please cover these edge cases and invalid inputs with exact expected results, so that a wrong rounding, wrapping or error number is noticed.

The factories under test take plain integers and a loosely typed Variant, so most of their mistakes would hide at the ends of a range. The header's contract is precise there: a negative colour asks for a random one, an alignment outside the enumerations raises 5, a draw is scaled with halves to even, and a value that does not convert gives black. The present cases touch each of these rules, but mostly at a single convenient value.

The fill and line table marks a random colour as -1, and its comment speaks of the -1 rows. A factory that compared its argument with -1 instead of testing the sign would pass every one of those rows. It would then treat -2 as a given colour, whose low 24 bits are 0xFFFFFE. Nothing in the table would show the difference, because no other negative number is there.

I therefore add -2 and the lowest int32_t as fills, the lowest int32_t as an outline, and one row where both colours are negative. The lowest value matters separately, since code that negates its argument overflows there. The column comment has to say negative instead of -1, otherwise it would be false for the new rows. The loop over the table probably decides by the sign already, which I still have to check before relying on it.

White belongs in the same table for the opposite reason. 0xFFFFFF is the highest 24-bit colour, and a random colour is never white, so a row with white for both colours shows that a given colour is kept and not replaced by a draw. I do not add colours above 24 bits, because what the factory does with the extra bits is not stated in its contract.

The alignment loop has two weaknesses. It expects only that an Error is thrown, so a type mismatch or an overflow would satisfy it just as well as the promised invalid call. It also tries only 4 and -1, which are both close to the valid values. A check that narrows its argument first would reject both of them and still let larger bad numbers through.

Take 256 as the vertical alignment, beside the horizontal 0 that is known to be good. Under the present lines this value is never passed, so nothing is learned about it. If the factory cast it to one byte, 256 would become 0 and the symbol would be made without complaint. Under the new lines the expected error number is kErrInvalidCall, which is 5, and a symbol made without an error gives 0, so the check fails.

The same reasoning picks 65536 for a two-byte cast, and the lowest and highest int32_t for comparisons that overflow. Each bad value is tried as the vertical alignment, as the horizontal one, and as both. In the first two calls the other alignment is one that the text symbol made earlier in the test accepts, so the error can only come from the bad value. I also check that the accepted pair itself raises nothing, because otherwise a factory that always raised 5 would pass the loop.

To compare the number I need the caught exception, which EXPECT_THROW does not hand over. A small function that makes the symbol and returns the error's number, or 0 when there is none, keeps the loop short. I prefer an ordinary function with two parameters to a lambda inside the loop. It catches only Error, so an exception of another type still escapes and fails the test, as strictly as EXPECT_THROW does today.

The scaling check uses the inputs 0, 2^23 and 2^24 - 1. The first two results, 1 and 8388608, come out exact, and the third is a tiny fraction above 16777214 before it is rounded. Truncation and rounding agree on all three, so the present line cannot tell one from the other, although the header promises halves to even.

The formula is k / 2^24 x 16777214 + 1. For k = 2^22 it gives 4194304.5, which must go down to 4194304, while rounding halves up would give 4194305. For k = 3 x 2^22 it gives 12582911.5, which must go up to 12582912, while truncation would give 12582911. The two halves move in opposite directions, so together they pin the rule down. I also take one step in from each end: the input 1 gives 2, and 2^24 - 2 gives 16777213.

The seed check compares only the first colour after the seed 7. A generator that kept some state across seeding could match once and then drift apart. I compare five colours after each seed, and I add the seeds 0 and the highest uint32_t, which are the usual trouble spots of a generator's start value. Every colour also has to lie in the random range. I do not require the five colours to differ, because no rule promises that for so short a sequence.

For the conversion to a colour, the rows near the end cover the text "red", Null, 1e12 and an empty Variant. The value 1e12 is so far out that it says little about the limit itself. I add 2147483648.0 and -2147483649.0, the first whole numbers past int32_t, and 2147483647.5, which rounds to the even 2^31 and so is also too large. The infinities complete the group. I leave out NaN, because the documented conversion errors do not name it.

A concrete case is 2147483648.0. A conversion that saturated would return 2147483647, whose low 24 bits are 16777215, so the colour would be white instead of black. The present rows do not contain this value, while the new row expects 0. For text, "12x" must not be read as 12, "1e12" is out of range like the number, and "3.5" still converts and rounds to 4. An object does not convert at all, so a colour passed as the value gives black, not its own RGB number. A 16-bit integer and a float go in as well, since they are separate number types of Variant.

Black as a fallback should also be an opaque black. A new RgbColor starts with transparency 255, and a fully transparent one means no colour to the host, so I check the transparency on every row of that table. Many rows now expect 0, and the trace prints the expected number for a value that is not text, so a failure among them could not be placed. I add the row number to the trace for that reason. All the expectations follow from the documented contracts, so they should hold with the factories unchanged.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,15 +26,35 @@
 // A colour drawn at random: never black, never pure white.
 bool IsRandomValue(int32_t rgb) { return rgb >= 1 && rgb <= 16777214; }
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The number of the error that making a text symbol with these alignments raises; 0 when the
+// symbol is made.
+int32_t AlignmentError(int32_t vertical, int32_t horizontal) {
+  try {
+    basMakeSymbols::MakeTextSymbol(MakeRgb(0, 0, 0), "Arial", 10, "field", vertical, horizontal);
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST_F(DefaultSymbolsTest, FillAndLineSymbolsTakeTheirColoursAndTheOutlineWidth) {
   struct Case {
     const char* what;
     double outlineWidth;
-    int32_t fill, outline;  // -1: random
+    int32_t fill, outline;  // negative: random
   };
   // The -1 rows vary one colour at a time, so a random fill is checked with a fixed outline and
-  // the other way round.
+  // the other way round. Any other negative value asks for a random colour as well, down to the
+  // lowest one, and both colours may ask at once.
   const std::vector<Case> cases = {
+      {"a negative fill other than -1", 1, -2, 0},
+      {"the lowest fill", 1, kLowest, 0},
+      {"the lowest outline", 1, 0x123456, kLowest},
+      {"both colours random", 1, -2, kLowest},
+      {"white, the highest 24-bit colour, is kept", 1, 0xFFFFFF, 0xFFFFFF},
       {"a chart field's random fill, outlined in black", 0.4, -1, 0},
       {"a legend row without a symbol: black on black", 0.4, 0, 0},
       {"given colours", 1.5, 0x00FF00, 0x0000FF},
@@ -104,11 +126,15 @@
   EXPECT_EQ(text->VerticalAlignment(), VAlign::Center);
   EXPECT_EQ(text->HorizontalAlignment(), HAlign::Left);
   EXPECT_EQ(basMakeSymbols::MakeFont("Arial")->Name, "Arial");
-  // Each pair has one alignment out of range, 4 or -1, beside one that the call above accepts, so
-  // the error can come only from the bad one.
-  for (auto [v, h] : {std::pair{4, 0}, std::pair{-1, 0}, std::pair{1, 4}, std::pair{1, -1}}) {
-    EXPECT_THROW(basMakeSymbols::MakeTextSymbol(MakeRgb(0, 0, 0), "Arial", 10, "field", v, h),
-                 Error);
+  EXPECT_EQ(AlignmentError(1, 0), 0);
+  // In the first two calls the bad alignment stands beside one that the line above accepts, so
+  // the error can come only from the bad one. 256 and 65536 would turn into a valid 0 if they
+  // were cut to one byte or two.
+  for (int32_t bad : {4, -1, 256, 65536, kLowest, kHighest}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(AlignmentError(bad, 0), kErrInvalidCall);
+    EXPECT_EQ(AlignmentError(1, bad), kErrInvalidCall);
+    EXPECT_EQ(AlignmentError(bad, bad), kErrInvalidCall);
   }
 }
 
@@ -119,7 +145,12 @@
   };
   // The ends of the 24-bit input land on 1 and 16777214 = 0xFFFFFE, and the midpoint 2^23 on
   // 8388608: the range is scaled to miss 0 and 0xFFFFFF.
-  for (const Case& c : {Case{0, 1}, Case{(1u << 24) - 1, 16777214}, Case{1u << 23, 8388608}}) {
+  // One step in from either end moves the value by one. A quarter and three quarters of the input
+  // range give exact halves, 4194304.5 and 12582911.5, which go to the even neighbour: the first
+  // down, the second up.
+  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{1u << 22, 4194304}, Case{1u << 23, 8388608},
+                        Case{3u << 22, 12582912}, Case{(1u << 24) - 2, 16777213},
+                        Case{(1u << 24) - 1, 16777214}}) {
     EXPECT_EQ(basMakeSymbols::RandomColorValue(c.k), c.rgb) << c.k;
   }
   std::set<int32_t> seen;
@@ -132,10 +163,19 @@
   // 0.03 expected matches. More than 990 distinct values still allows nine repeats.
   EXPECT_GT(seen.size(), 990u);
 
-  basMakeSymbols::SeedRandomColor(7);
-  const int32_t first = basMakeSymbols::RandomColor()->RGB();
-  basMakeSymbols::SeedRandomColor(7);
-  EXPECT_EQ(basMakeSymbols::RandomColor()->RGB(), first);
+  // A seed repeats the sequence and not just its first colour, also at the ends of the seed's
+  // own range.
+  for (uint32_t seed : {0u, 7u, std::numeric_limits<uint32_t>::max()}) {
+    SCOPED_TRACE(seed);
+    basMakeSymbols::SeedRandomColor(seed);
+    std::vector<int32_t> first;
+    for (int i = 0; i < 5; ++i) first.push_back(basMakeSymbols::RandomColor()->RGB());
+    basMakeSymbols::SeedRandomColor(seed);
+    for (int32_t rgb : first) {
+      EXPECT_TRUE(IsRandomValue(rgb)) << rgb;
+      EXPECT_EQ(basMakeSymbols::RandomColor()->RGB(), rgb);
+    }
+  }
 }
 
 TEST(MakeRgbColor, ValueThatDoesNotConvertGivesBlack) {
@@ -155,10 +195,29 @@
       {Null, 0},
       {1e12, 0},
       {Variant(), 0},
+      // The smaller number types convert too, and text with a fraction rounds as a number does.
+      {int16_t{255}, 255},
+      {2.5f, 2},
+      {std::string("3.5"), 4},
+      // Text that only starts with a number is no number, and one in text can be too large.
+      {std::string("12x"), 0},
+      {std::string("1e12"), 0},
+      // Just past either end of int32_t; 2147483647.5 rounds to the even 2^31, which is too large.
+      {2147483647.5, 0},
+      {2147483648.0, 0},
+      {-2147483649.0, 0},
+      {std::numeric_limits<double>::infinity(), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
+      // An object does not convert, not even a colour.
+      {MakeRgb(1, 2, 3), 0},
   };
   for (const Case& c : cases) {
+    // Many rows expect 0, so the row number tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()));
     SCOPED_TRACE(c.value.IsString() ? c.value.AsString() : std::to_string(c.rgb));
-    EXPECT_EQ(basMakeSymbols::MakeRgbColor(c.value)->RGB(), c.rgb);
+    auto color = basMakeSymbols::MakeRgbColor(c.value);
+    EXPECT_EQ(color->RGB(), c.rgb);
+    EXPECT_EQ(color->Transparency(), 255);  // an opaque black, not "no colour"
   }
 }
 
